Load and Save on the link object can lose a shortcut when they fail partway. Save empties the existing file before it writes, so a full disk leaves a truncated link, and a short write may report the wrong error. Load clears the fields before it has read the file, and takes a read error for the end of it.

A failed Load should return an error and leave the object unchanged. A failed Save should report the real cause, remove a file it has just created, and keep an earlier file intact wherever a whole new one can take its place with the same owner, group and permissions. Needing room for both files is acceptable. Elsewhere saving works as now.

Save and Load both destroy the old state before they know that the new state is complete. Save opens the target with O_TRUNC, so the earlier link is gone as soon as the open succeeds. Load clears the text fields and resets the three numbers right after the header check, then fills them from the file line by line. Success hides this order, but a failure in the middle leaves neither the old link nor the new one.

Save also has a narrower fault in how it reports errors. It calls write once and compares the count with the size of the text. When write stores only a part, it returns a positive count and does not set errno, yet writeErrno is copied from errno and turned into the result. The caller then gets whatever an earlier call left there. If that value is 0, the result is probably HRESULT_FROM_WIN32(0), which would read as success for a truncated file.

Take a link whose text is 150 bytes, on a disk that has room for 100 of them. Today the old file is emptied, write returns 100, written becomes false, and the 100 bytes stay under the link's name with a stale error code. With the new code the first write also returns 100, but the loop asks for the other 50 and gets ENOSPC. That errno is the one converted, the partial temporary file is unlinked, and the earlier link file still has its old content.

For Load, take an object that holds the path /opt/a and the arguments --start, and a file whose header and Path=/opt/b arrive before the device reports a read error. At present getline stops, the loop ends as it would at the end of the file, and the object holds /opt/b with empty arguments, S_OK and a clean dirty mark. A later Save under the current name would then write that half link back. With the new code the call returns E_FAIL, and the object still holds /opt/a and --start.

The cure for Load is to parse into a local set of fields and assign it to the object only at the end. I could copy the eight members into locals and assign them back one by one, but each field added later would then need care in several places. One LinkFields struct with the defaults in it does the job better: a fresh LinkFields already has SW_SHOWNORMAL and the zeros, so the block of clears goes away. The price is that the getters and setters now go through m_fields, which is a mechanical change with the same results.

After the loop, in.bad() separates a read error from the normal end, because the end of the file sets only the eof and fail bits. I return E_FAIL there, which matches the answer for a file that fails the header check, since the stream gives me no dependable errno at that point. m_file is assigned before the fields are moved in, because copying the name can run out of memory while moving the fields cannot.

For Save, the usual way is to write a complete file beside the target and rename it over the target. The alternative is to keep the old bytes in memory and write them back after a failure. That repairs the file with the same kind of call that has just failed, and a process killed in between still leaves a damaged link. With a rename, the name refers to the old file until the new one is complete.

A rename differs from writing in place in ways that a user could notice, so I limit where it is used. It would replace a symbolic link itself, so the target is resolved with std::filesystem::canonical first. It would separate hard links and change the owner of another user's file, so a link count other than 1 or a foreign owner rules it out. The new file gets the old group and permission bits through fchown and fchmod, and if either call is refused, the method is not used. Extended attributes are not carried over, which I accept for small text files like these.

Permission to write must also mean what it means today. A rename needs write access to the folder and not to the file, so by itself it would happily replace a read-only link. I therefore still open the target for writing first, only without O_TRUNC. Errors from that open go through FileErrorFromErrno with the same path as before, so a missing folder, a read-only file or a directory gives the result it gives now.

The reverse case is a writable file in a folder that accepts no new files. Saving there works today and has to go on working, so EACCES, EPERM or EROFS from mkostemp leads back to writing in place through the descriptor that is already open. A refused rename does the same. Targets that are not regular files are also written in place and are not truncated, since ftruncate would fail on a pipe where O_TRUNC is simply ignored. In these cases a failed write can still damage the old content, as it can now.

A target that does not exist yet has nothing to protect, so it is written directly with mode 0644. If that write fails, the new file is removed, because a partial link with a good header would load as a valid link with missing keys. The removal also uses the resolved name, so a dangling symbolic link that pointed to the new file stays in place.

There is one real cost. On a disk that is completely full, truncating first may free just enough space for the new text, whereas the new way needs room for both files and fails with the old one intact. I prefer that result. I leave out fsync, because the concern here is a save that fails and says so, and a flush to disk on every save would slow down all callers for a different guarantee.

Callers should see nothing else change. The shortcut code saves with remember TRUE and later reads the path, folder, description, show command and arguments back, and the texts among those values take the same route through Escape and Unescape. The keys and their order in the text are the same. Save still updates m_file and clears m_dirty only after the write has succeeded, so a failed save leaves the object dirty and ready for another try.

A test should save over an existing link and check its content, its permission bits and that no temporary file remains in the folder. It should save through a symbolic link and find the link still in place, and check that a read-only file is refused when the test does not run as root. For the failures, a file size limit with SIGXFSZ ignored makes write stop early without a full disk: the old file must be byte for byte the same, and a new one must not exist. A Load that fails the header check must leave every getter's answer as it was; a read error in the middle is harder to produce and probably needs a special file system.

@@ -17,13 +17,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,109 @@
     return Win32::WideFromUtf8(out);
 }
 
+// What a link file stores. The defaults also stand for the keys missing from a file.
+struct LinkFields {
+    std::wstring path;
+    std::wstring arguments;
+    std::wstring workingDirectory;
+    std::wstring description;
+    std::wstring iconPath;
+    int showCmd = SW_SHOWNORMAL;
+    WORD hotkey = 0;
+    int iconIndex = 0;
+};
+
+// Goes on after a short write, so that the error which stopped it is found. Returns 0 or that
+// errno.
+int WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes a complete new file in the folder of an existing one and renames it over that one, which
+// stays whole until then. Returns 0 or the errno of a failed write, and nothing when the file
+// can't be replaced this way; the old file is untouched in that case too.
+std::optional<int> ReplaceThroughSibling(const std::string& path, const struct stat& info, const std::string& bytes)
+{
+    // A new file would separate hard links and take another user's file away from its owner.
+    if (info.st_nlink != 1 || info.st_uid != ::geteuid())
+        return std::nullopt;
+    // Resolved, because a rename would replace a symbolic link and not the file it points to.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        return std::nullopt;
+    std::string sibling = (target.parent_path() / ".link-XXXXXX").string();
+    const int fd = ::mkostemp(sibling.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // The folder takes no new files, but the file itself may still be written.
+        if (error == EACCES || error == EPERM || error == EROFS)
+            return std::nullopt;
+        return error;
+    }
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(sibling.c_str());
+        return std::nullopt;
+    }
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(sibling.c_str(), target.c_str()) == 0)
+        return 0;
+    ::unlink(sibling.c_str());
+    // Without a write error it was the rename that was refused.
+    return error != 0 ? std::optional<int>(error) : std::nullopt;
+}
+
+// Makes bytes the content of the file at path. An existing file is replaced as a whole where that
+// is possible and written in place otherwise; a file this call created is removed on failure.
+HRESULT WriteLinkFile(const std::string& path, const std::string& bytes)
+{
+    const bool existed = ::access(path.c_str(), F_OK) == 0;
+    // Opened even if a rename follows, so that a file without write permission is refused. There
+    // is no O_TRUNC, which would empty the file too early. O_CLOEXEC keeps the descriptor from
+    // passing to a program started meanwhile; the mode matters only when the file is created.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return HRESULT_FROM_WIN32(Win32::FileErrorFromErrno(errno, path));
+    struct stat info{};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (existed && regular) {
+        if (const std::optional<int> result = ReplaceThroughSibling(path, info, bytes)) {
+            ::close(fd);
+            return *result == 0 ? S_OK : HRESULT_FROM_WIN32(Win32::ErrorFromErrno(*result));
+        }
+    }
+    // Only a regular file can be truncated; a pipe or a device is just written to.
+    int error = regular && ::ftruncate(fd, 0) != 0 ? errno : 0;
+    if (error == 0)
+        error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return S_OK;
+    if (!existed) {
+        // Resolved for the same reason as above: a symbolic link that led here stays.
+        std::error_code unresolved;
+        const std::filesystem::path created = std::filesystem::canonical(path, unresolved);
+        if (!unresolved)
+            ::unlink(created.c_str());
+    }
+    return HRESULT_FROM_WIN32(Win32::ErrorFromErrno(error));
+}
+
 // Shared by the text getters. A text too long for the buffer is cut without an error, and the
 // result is always terminated; a null buffer or a size below 1 gives E_INVALIDARG.
 HRESULT CopyOut(const std::wstring& value, LPWSTR buffer, int cch)
@@ -83,7 +192,7 @@
     HRESULT STDMETHODCALLTYPE GetPath(LPWSTR file, int cch, WIN32_FIND_DATAW* findData, DWORD flags) override
     {
         // A copy, so that the short form never replaces the stored path.
-        std::wstring path = m_path;
+        std::wstring path = m_fields.path;
         if ((flags & SLGP_SHORTPATH) && !path.empty()) {
             wchar_t shortPath[4096] = {};
             const DWORD length = GetShortPathNameW(path.c_str(), shortPath, 4096);
@@ -130,22 +239,22 @@
             return E_INVALIDARG;
         return SetPath(path);
     }
-    HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR name, int cch) override { return CopyOut(m_description, name, cch); }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR name) override { return Set(m_description, name); }
-    HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPWSTR dir, int cch) override { return CopyOut(m_workingDirectory, dir, cch); }
-    HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR dir) override { return Set(m_workingDirectory, dir); }
-    HRESULT STDMETHODCALLTYPE GetArguments(LPWSTR args, int cch) override { return CopyOut(m_arguments, args, cch); }
-    HRESULT STDMETHODCALLTYPE SetArguments(LPCWSTR args) override { return Set(m_arguments, args); }
+    HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR name, int cch) override { return CopyOut(m_fields.description, name, cch); }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR name) override { return Set(m_fields.description, name); }
+    HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPWSTR dir, int cch) override { return CopyOut(m_fields.workingDirectory, dir, cch); }
+    HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR dir) override { return Set(m_fields.workingDirectory, dir); }
+    HRESULT STDMETHODCALLTYPE GetArguments(LPWSTR args, int cch) override { return CopyOut(m_fields.arguments, args, cch); }
+    HRESULT STDMETHODCALLTYPE SetArguments(LPCWSTR args) override { return Set(m_fields.arguments, args); }
     HRESULT STDMETHODCALLTYPE GetHotkey(WORD* hotkey) override
     {
         if (!hotkey)
             return E_POINTER;
-        *hotkey = m_hotkey;
+        *hotkey = m_fields.hotkey;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetHotkey(WORD hotkey) override
     {
-        m_hotkey = hotkey;
+        m_fields.hotkey = hotkey;
         m_dirty = true;
         return S_OK;
     }
@@ -153,12 +262,12 @@
     {
         if (!showCmd)
             return E_POINTER;
-        *showCmd = m_showCmd;
+        *showCmd = m_fields.showCmd;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetShowCmd(int showCmd) override
     {
-        m_showCmd = showCmd;
+        m_fields.showCmd = showCmd;
         m_dirty = true;
         return S_OK;
     }
@@ -167,19 +276,19 @@
     {
         if (!icon)
             return E_POINTER;
-        *icon = m_iconIndex;
-        return CopyOut(m_iconPath, iconPath, cch);
+        *icon = m_fields.iconIndex;
+        return CopyOut(m_fields.iconPath, iconPath, cch);
     }
     HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR iconPath, int icon) override
     {
-        m_iconIndex = icon;
-        return Set(m_iconPath, iconPath);
+        m_fields.iconIndex = icon;
+        return Set(m_fields.iconPath, iconPath);
     }
     HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR, DWORD) override { return S_OK; }
     // Neither searches for the target nor shows a window. Only a link that was never loaded and
     // has no path fails.
-    HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return m_loaded || !m_path.empty() ? S_OK : E_FAIL; }
-    HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR file) override { return Set(m_path, file); }
+    HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return m_loaded || !m_fields.path.empty() ? S_OK : E_FAIL; }
+    HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR file) override { return Set(m_fields.path, file); }
 
     // IPersistFile
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classId) override
@@ -190,8 +299,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsDirty() override { return m_dirty ? S_OK : S_FALSE; }
-    // The mode is ignored; the file is only read. Errors found up to the header check leave the
-    // object as it was.
+    // The mode is ignored; the file is only read. A call that returns an error leaves the object
+    // as it was.
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR fileName, DWORD) override
     {
         if (!fileName || !*fileName)
@@ -204,16 +313,9 @@
         // The header may end in a carriage return, so a file with Windows line ends is accepted.
         if (!std::getline(in, line) || (line != kHeader && line != std::string(kHeader) + "\r"))
             return E_FAIL;
-        // Everything is reset first, so a key missing from the file gets its default and not the
-        // value of an earlier link.
-        m_path.clear();
-        m_arguments.clear();
-        m_workingDirectory.clear();
-        m_description.clear();
-        m_iconPath.clear();
-        m_showCmd = SW_SHOWNORMAL;
-        m_hotkey = 0;
-        m_iconIndex = 0;
+        // Parsed into fresh fields, so a key missing from the file gets its default and not the
+        // value of an earlier link, which the object keeps until the whole file has been read.
+        LinkFields fields;
         while (std::getline(in, line)) {
             // Escape writes a value's own carriage returns as \r, so a raw one here belongs to the
             // line end.
@@ -229,23 +331,28 @@
             // A key that appears twice takes its last value. Numbers that don't parse become 0,
             // and the hot key keeps only its low 16 bits, so 65537 becomes 1.
             if (key == "Path")
-                m_path = Unescape(value);
+                fields.path = Unescape(value);
             else if (key == "Arguments")
-                m_arguments = Unescape(value);
+                fields.arguments = Unescape(value);
             else if (key == "WorkingDirectory")
-                m_workingDirectory = Unescape(value);
+                fields.workingDirectory = Unescape(value);
             else if (key == "Description")
-                m_description = Unescape(value);
+                fields.description = Unescape(value);
             else if (key == "IconLocation")
-                m_iconPath = Unescape(value);
+                fields.iconPath = Unescape(value);
             else if (key == "ShowCommand")
-                m_showCmd = std::atoi(value.c_str());
+                fields.showCmd = std::atoi(value.c_str());
             else if (key == "Hotkey")
-                m_hotkey = static_cast<WORD>(std::strtoul(value.c_str(), nullptr, 10));
+                fields.hotkey = static_cast<WORD>(std::strtoul(value.c_str(), nullptr, 10));
             else if (key == "IconIndex")
-                m_iconIndex = std::atoi(value.c_str());
-        }
+                fields.iconIndex = std::atoi(value.c_str());
+        }
+        // The loop also ends at a read error, which must not pass for the end of the file.
+        if (in.bad())
+            return E_FAIL;
+        // The name comes first, because copying it can run out of memory and the move can't.
         m_file = fileName;
+        m_fields = std::move(fields);
         m_loaded = true;
         m_dirty = false;
         return S_OK;
@@ -256,30 +363,20 @@
         const std::wstring target = fileName && *fileName ? std::wstring(fileName) : m_file;
         if (target.empty())
             return E_INVALIDARG;
-        // The whole text is built before the file is opened, because opening it empties what was
-        // there.
+        // The whole text is built before the file is touched.
         std::ostringstream text;
         text << kHeader << "\n"
-             << "Path=" << Escape(m_path) << "\n"
-             << "Arguments=" << Escape(m_arguments) << "\n"
-             << "WorkingDirectory=" << Escape(m_workingDirectory) << "\n"
-             << "Description=" << Escape(m_description) << "\n"
-             << "ShowCommand=" << m_showCmd << "\n"
-             << "Hotkey=" << m_hotkey << "\n"
-             << "IconLocation=" << Escape(m_iconPath) << "\n"
-             << "IconIndex=" << m_iconIndex << "\n";
-        const std::string bytes = text.str();
-        const std::string path = Win32::FileSystemPath(target);
-        // O_CLOEXEC keeps the descriptor from passing to a program started meanwhile; the mode
-        // matters only when the file is created.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return HRESULT_FROM_WIN32(Win32::FileErrorFromErrno(errno, path));
-        const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        // Saved because close may overwrite errno, and the write's error is the one to report.
-        const int writeErrno = errno;
-        if (::close(fd) != 0 || !written)
-            return HRESULT_FROM_WIN32(Win32::ErrorFromErrno(written ? errno : writeErrno));
+             << "Path=" << Escape(m_fields.path) << "\n"
+             << "Arguments=" << Escape(m_fields.arguments) << "\n"
+             << "WorkingDirectory=" << Escape(m_fields.workingDirectory) << "\n"
+             << "Description=" << Escape(m_fields.description) << "\n"
+             << "ShowCommand=" << m_fields.showCmd << "\n"
+             << "Hotkey=" << m_fields.hotkey << "\n"
+             << "IconLocation=" << Escape(m_fields.iconPath) << "\n"
+             << "IconIndex=" << m_fields.iconIndex << "\n";
+        const HRESULT hr = WriteLinkFile(Win32::FileSystemPath(target), text.str());
+        if (FAILED(hr))
+            return hr;
         // A copy saved under another name with remember FALSE leaves the current file unchanged.
         if (remember || !fileName)
             m_file = target;
@@ -327,16 +424,9 @@
         return S_OK;
     }
 
-    std::wstring m_path;
-    std::wstring m_arguments;
-    std::wstring m_workingDirectory;
-    std::wstring m_description;
-    std::wstring m_iconPath;
+    LinkFields m_fields;
     // The name Save falls back on; set by Load, and by Save when asked to remember.
     std::wstring m_file;
-    int m_showCmd = SW_SHOWNORMAL;
-    WORD m_hotkey = 0;
-    int m_iconIndex = 0;
     // Never reset, so Resolve succeeds after a load even if the file had no path.
     bool m_loaded = false;
     bool m_dirty = false;
